The worked figures for the mirror indicators do not show every mirror on its own. A diagonal mirror only appears together with others, and Y and Z always have the same value, so a mix-up between indicators surfaces only in the random runs, which are hard to read. The quarter-turn test has no worked figures. Please add worked cases in which each of the nine mirrors holds alone, wherever the figure stands in the drawing cube, and expected captions and indicators after each turn. The flat corner lists of the existing figures should become readable. Existing checks must stay.

The worked figures are the part of this test that a person can check by hand, so I start by asking what they prove. Each has a caption string and a string of nine digits, one per indicator. The strings are correct, but together they separate the indicators poorly. The only figure with a single mirror is the 2 x 3 x 9 figure less its two ends, with "100000000", and that is the X mirror.

The diagonals are weaker. The rod along Y has "111001100" and the figure from corner to corner has "000011010", so a diagonal mirror never appears without company. The Y and Z digits are equal in all seven strings. If the indicators for Y and Z traded places, every worked figure would still get the string it expects. The same is true of the fourth and the ninth digit.

The random comparison with the oracle probably catches such a swap, but it fails with a run number and a random shape that nobody can picture. It also relies on the mirror table that the oracle uses, so a mistake in that table would show up as a disagreement without saying which side is wrong. I want small figures with literal answers that stand apart from that table.

The quarter-turn test has a related gap. Its loop passes 1500 random shapes and compares the report before a turn with the report after it, through an exchange table. The loop does not count how often the compared indicators differ from each other, and it contains no figure whose result after a turn is written out. When two indicators have the same value, exchanging them the wrong way goes unnoticed for that shape.

For the single mirrors I look for one construction that serves all nine rather than nine unrelated shapes. The eight corner cells of a box of six a side are mapped onto themselves as a set by each of the nine mirrors, and they fix the extents at 6 on every axis. The cell (1, 2, 3), in index order Z, Y, X, lies at three different distances from the middle. No mirror therefore keeps it in place, and the nine mirrors take it to nine different cells.

If I add that cell and its image under one mirror, only that mirror holds. Another mirror would have to keep the two cells as a pair, and it can neither fix the first cell nor send it to the chosen partner. If I use the cell as its own partner, no mirror holds at all, which gives a useful zero case from the same function.

I write the nine partners as literals in `kPartners`, in indicator order, instead of computing them with `image`. Computing them would be shorter, but the expected answers would then inherit any error in `kMirrors`. With literals I can also check the other direction: `image` applied to `kLoneCell` in a box of six must give each partner, so the table behind the oracle is pinned by the same nine cells.

Take the fifth indicator as an example. Its partner is (1, 3, 2), which is the first cell with its row and column exchanged. The new figure must report "X: 6 Y: 6 Z: 6" and "000010000". In the present table, the only figures with that digit set are the block of three, the empty grid and the pair of opposite corners, and the last of these also sets the sixth and eighth digits.

Position matters too, because the mirrors belong to the box around the figure and not to the drawing cube. A box of six in a cube of eight can be shifted by 0, 1 or 2 on each axis, which makes 27 places. I go through all of them, since only the central one has the same middle as the cube. An implementation that reflected about the cube would pass there and fail at other places.

For the turns I use the nine partner figures in two steps. The body of the present loop becomes a local function, `expectExchanged`, so the same comparison runs on the single-mirror figures first and on the random shapes afterwards. The seed, the number of runs and the choice of side stay as they are, so the random shapes do not change. With one indicator set before the turn, a wrong source for any indicator must give a mismatch.

That comparison still depends on the exchange table, so I also want literal results after a turn. I take three figures and write the captions and digits for Up, Down, Left and Right. The opposite corners are the most telling case, because their extents stay 16 and only the digits move. Up carries X to Z and Z to reversed X, so the two cells become (1, 1, 16) and (16, 16, 1), and the digits go from "000011010" to "000100110". Down gives "000010101" and Right gives "000101001", so these turns are told apart. Left gives the same cells as Up for this figure. The rod separates those two turns: it keeps "Y:10" under Up and becomes "X:10" under Left.

The new tables would be hard to read in the present notation, where a figure is a flat `std::vector<int>` and the loop advances by six. A list of eighteen numbers does not show where one box ends and the next begins. I introduce `Box` with a low and a high corner, and `gridOf` fills the boxes. The existing figures keep their numbers, only grouped. The empty figure needs no change, because an empty list of boxes also gives an empty grid.

The caption and digit strings are built inline in the worked test today. Three tests need them now, so `captionsOf` and `digitsOf` take over that code with the same separators and the same order. The existing test keeps both of its comparisons and the figure's name in the failure message, and no expected string in it changes.

The header says that an occupied cell is one above 0 and that the cube number plays no part, so filling with 1 is enough here. `turnCells` requires an even side from 2 to 16, and the new cases use 8 and 16. What the tests should pin down is therefore clear: each indicator alone, no indicator for the plain figure, the same answer at every place, and literal results after all four turns.

@@ -45,6 +45,57 @@
   return e[0] == e[m.from[0]] && e[1] == e[m.from[1]] && e[2] == e[m.from[2]];
 }
 
+// A box of filled cells, given by its low and its high corner.
+struct Box {
+  Coords low, high;
+};
+CellGrid gridOf(const std::vector<Box>& boxes) {
+  CellGrid cells;
+  for (const Box& box : boxes) {
+    for (int i = box.low[0]; i <= box.high[0]; ++i) {
+      for (int j = box.low[1]; j <= box.high[1]; ++j) {
+        for (int k = box.low[2]; k <= box.high[2]; ++k)
+          cells(i, j, k) = 1;
+      }
+    }
+  }
+  return cells;
+}
+
+// A figure in a box of six a side: the eight corners, which each of the nine mirrors keeps as a
+// set, and two single cells. No mirror keeps kLoneCell in place, since its distances from the
+// middle differ on the three axes; so only the mirror that takes it to the partner holds.
+// kPartners has that cell for each mirror in indicator order. With kLoneCell as its own partner
+// no mirror holds.
+constexpr Coords kLoneCell = {1, 2, 3};
+constexpr Coords kPartners[9] = {
+    {1, 2, 4}, {1, 5, 3}, {6, 2, 3}, {1, 4, 5}, {1, 3, 2},
+    {3, 2, 1}, {4, 2, 6}, {2, 1, 3}, {5, 6, 3},
+};
+CellGrid oneMirrorFigure(const Coords& partner, const Coords& offset) {
+  CellGrid cells;
+  for (int z : {1, 6}) {
+    for (int y : {1, 6}) {
+      for (int x : {1, 6})
+        cells(z + offset[0], y + offset[1], x + offset[2]) = 1;
+    }
+  }
+  for (const Coords& p : {kLoneCell, partner})
+    cells(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]) = 1;
+  return cells;
+}
+
+std::string captionsOf(const SymmetryReport& r) {
+  return sizeCaption('X', r.extentX) + " " + sizeCaption('Y', r.extentY) + " " +
+         sizeCaption('Z', r.extentZ);
+}
+std::string digitsOf(const Mirrors& mirrors) {
+  std::string digits;
+  for (bool held : mirrors)
+    digits += held ? '1' : '0';
+  return digits;
+}
+
 int pick(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -130,49 +181,34 @@
   struct Figure {
     const char* name;
     int cubeSide;
-    std::vector<int> boxes;  // low and high corner of each filled box
+    std::vector<Box> boxes;
     std::string captions, mirrors;
   };
   const Figure figures[] = {
-      {"block of three", 8, {2, 5, 3, 4, 7, 5}, "X: 3 Y: 3 Z: 3", "111111111"},
-      {"2 x 3 x 9", 16, {3, 4, 5, 4, 6, 13}, "X: 9 Y: 3 Z: 2", "111000000"},
+      {"block of three", 8, {{{2, 5, 3}, {4, 7, 5}}}, "X: 3 Y: 3 Z: 3", "111111111"},
+      {"2 x 3 x 9", 16, {{{3, 4, 5}, {4, 6, 13}}}, "X: 9 Y: 3 Z: 2", "111000000"},
       {"2 x 3 x 9 less the two ends of its first row",
        16,
-       {4, 4, 5, 4, 6, 13, 3, 5, 5, 3, 6, 13, 3, 4, 6, 3, 4, 12},
+       {{{4, 4, 5}, {4, 6, 13}}, {{3, 5, 5}, {3, 6, 13}}, {{3, 4, 6}, {3, 4, 12}}},
        "X: 9 Y: 3 Z: 2",
        "100000000"},
       {"equal extents",
        8,
-       {3, 3, 3, 3, 3, 3, 3, 4, 5, 3, 4, 5, 5, 5, 3, 5, 5, 3},
+       {{{3, 3, 3}, {3, 3, 3}}, {{3, 4, 5}, {3, 4, 5}}, {{5, 5, 3}, {5, 5, 3}}},
        "X: 3 Y: 3 Z: 3",
        "000000000"},
-      {"rod along Y", 16, {1, 3, 7, 1, 12, 7}, "X: 1 Y:10 Z: 1", "111001100"},
+      {"rod along Y", 16, {{{1, 3, 7}, {1, 12, 7}}}, "X: 1 Y:10 Z: 1", "111001100"},
       {"corner to corner",
        16,
-       {1, 1, 1, 1, 1, 1, 16, 16, 16, 16, 16, 16},
+       {{{1, 1, 1}, {1, 1, 1}}, {{16, 16, 16}, {16, 16, 16}}},
        "X:16 Y:16 Z:16",
        "000011010"},
       {"empty grid", 16, {}, "X: 0 Y: 0 Z: 0", "111111111"},
   };
   for (const Figure& f : figures) {
-    CellGrid cells;
-    for (std::size_t b = 0; b < f.boxes.size(); b += 6) {
-      for (int i = f.boxes[b]; i <= f.boxes[b + 3]; ++i) {
-        for (int j = f.boxes[b + 1]; j <= f.boxes[b + 4]; ++j) {
-          for (int k = f.boxes[b + 2]; k <= f.boxes[b + 5]; ++k)
-            cells(i, j, k) = 1;
-        }
-      }
-    }
-    const SymmetryReport r = findSymmetries(cells, f.cubeSide);
-    std::string mirrors;
-    for (bool held : r.mirrors)
-      mirrors += held ? '1' : '0';
-    EXPECT_EQ(sizeCaption('X', r.extentX) + " " + sizeCaption('Y', r.extentY) + " " +
-                  sizeCaption('Z', r.extentZ),
-              f.captions)
-        << f.name;
-    EXPECT_EQ(mirrors, f.mirrors) << f.name;
+    const SymmetryReport r = findSymmetries(gridOf(f.boxes), f.cubeSide);
+    EXPECT_EQ(captionsOf(r), f.captions) << f.name;
+    EXPECT_EQ(digitsOf(r.mirrors), f.mirrors) << f.name;
   }
 }
 
@@ -195,6 +231,24 @@
   }
 }
 
+TEST(Symmetry, EachMirrorHoldsAloneWhereverTheFigureStands) {
+  for (int n = 0; n < 9; ++n)
+    EXPECT_EQ(image(kMirrors[n], kLoneCell, {6, 6, 6}), kPartners[n]) << "indicator " << n + 1;
+  for (int place = 0; place < 27; ++place) {
+    const Coords offset = {place / 9, place / 3 % 3, place % 3};
+    const SymmetryReport none = findSymmetries(oneMirrorFigure(kLoneCell, offset), 8);
+    EXPECT_EQ(captionsOf(none), "X: 6 Y: 6 Z: 6") << "place " << place;
+    EXPECT_EQ(digitsOf(none.mirrors), "000000000") << "place " << place;
+    for (std::size_t n = 0; n < 9; ++n) {
+      std::string alone(9, '0');
+      alone[n] = '1';
+      const SymmetryReport r = findSymmetries(oneMirrorFigure(kPartners[n], offset), 8);
+      EXPECT_EQ(captionsOf(r), "X: 6 Y: 6 Z: 6") << "indicator " << n + 1 << " place " << place;
+      EXPECT_EQ(digitsOf(r.mirrors), alone) << "indicator " << n + 1 << " place " << place;
+    }
+  }
+}
+
 TEST(TurnedSymmetry, TurnsExchangeExtentsAndIndicatorsOfTheTurnedAxes) {
   // Extent n (X, Y, Z) and indicator n after the turn are extent and indicator source[n]
   // before it. Up takes X to Z and Z to reversed X: the X and Z mirrors exchange, the XZ
@@ -213,10 +267,7 @@
   const auto extents = [](const SymmetryReport& r) {
     return std::array{r.extentX, r.extentY, r.extentZ};
   };
-  std::mt19937 rng(8080);
-  for (int run = 0; run < 1500; ++run) {
-    const int side = 4 << (run % 3);
-    const CellGrid figure = randomShape(rng, side);
+  const auto expectExchanged = [&](const CellGrid& figure, int side) {
     const SymmetryReport before = findSymmetries(figure, side);
     for (const TurnCase& c : cases) {
       CellGrid cells = figure;
@@ -229,7 +280,48 @@
             << "turn " << static_cast<int>(c.turn) << " indicator " << n + 1;
       }
     }
+  };
+  for (int n = 0; n < 9; ++n) {
+    expectExchanged(oneMirrorFigure(kPartners[n], {0, 1, 2}), 8);
+    if (::testing::Test::HasFailure()) FAIL() << "figure with mirror " << n + 1 << " alone";
+  }
+  std::mt19937 rng(8080);
+  for (int run = 0; run < 1500; ++run) {
+    const int side = 4 << (run % 3);
+    expectExchanged(randomShape(rng, side), side);
     if (::testing::Test::HasFailure()) FAIL() << "run " << run;
+  }
+}
+
+TEST(TurnedSymmetry, WorkedFiguresGiveTheirCaptionsAndMirrorsAfterEachTurn) {
+  constexpr Turn kTurns[4] = {Turn::Up, Turn::Down, Turn::Left, Turn::Right};
+  struct TurnedFigure {
+    const char* name;
+    std::vector<Box> boxes;
+    std::string after[4];  // captions and mirrors after each of kTurns
+  };
+  const TurnedFigure figures[] = {
+      {"2 x 3 x 9 less the two ends of its first row",
+       {{{4, 4, 5}, {4, 6, 13}}, {{3, 5, 5}, {3, 6, 13}}, {{3, 4, 6}, {3, 4, 12}}},
+       {"X: 2 Y: 3 Z: 9 001000000", "X: 2 Y: 3 Z: 9 001000000", "X: 3 Y: 9 Z: 2 010000000",
+        "X: 3 Y: 9 Z: 2 010000000"}},
+      {"rod along Y",
+       {{{1, 3, 7}, {1, 12, 7}}},
+       {"X: 1 Y:10 Z: 1 111001100", "X: 1 Y:10 Z: 1 111001100", "X:10 Y: 1 Z: 1 111000011",
+        "X:10 Y: 1 Z: 1 111000011"}},
+      {"corner to corner",
+       {{{1, 1, 1}, {1, 1, 1}}, {{16, 16, 16}, {16, 16, 16}}},
+       {"X:16 Y:16 Z:16 000100110", "X:16 Y:16 Z:16 000010101", "X:16 Y:16 Z:16 000100110",
+        "X:16 Y:16 Z:16 000101001"}},
+  };
+  for (const TurnedFigure& f : figures) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      CellGrid cells = gridOf(f.boxes);
+      turnCells(cells, 16, kTurns[t]);
+      const SymmetryReport r = findSymmetries(cells, 16);
+      EXPECT_EQ(captionsOf(r) + " " + digitsOf(r.mirrors), f.after[t])
+          << f.name << ", turn " << static_cast<int>(kTurns[t]);
+    }
   }
 }
 
